When a time code test fails, the message can leave out what is needed to reproduce it. The UTF-16 check of the known values does not say which millisecond count failed, a formatting mismatch with snprintf does not give the count, and a failed round trip does not give the text that was parsed. Failures should name these inputs, and wrong UTF-16 output should stay readable, so that one log is enough to start debugging.

In the table loop, the 8-bit check streams `c.ms` into its failure message, but the UTF-16 check next to it streams nothing. If `format_time_code_u16` goes wrong for one row, the reader gets two UTF-16 strings and has to work back to the count. How those strings look probably depends on the GoogleTest version, because `std::u16string` may come out as text or as a list of elements. The snprintf comparison has a similar gap: a mismatch shows two texts but not `ms`. The round trip has the opposite gap: `parse_time_code(format_time_code(ms))` is nested, so a failure shows two integers but not the text that went into the parser.

I keep every comparison as it is and only give it a better message. For the UTF-16 check I stream the count, the expected narrow text and the code units of the result in hex. Hex suits this better than narrowing the result back to `char`, because a byte-swapped or stray unit would turn into something misleading or unprintable. A small lambda in front of the loop is enough, since only this test needs it. I prefer streamed messages to `SCOPED_TRACE` because GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations build no message strings.

In the round trip I store the formatted text and the parsed count in locals, so the message quotes exactly the values that were compared. I also report the signed difference, because its size hints at the field that was misread. The parser saturates at the range of `int`, so a badly wrong result could be `INT_MIN`, and subtracting a positive count from that would overflow `int`. The subtraction therefore runs in `long long`. The loop index goes into both messages to show how early the run breaks.

Take 3723004, which should format as "01:02:03.004". If the parser ignored the minutes, it would return 3603004. Today the failure shows 3603004 against 3723004 and no text. With the new message it also quotes "01:02:03.004" and says the result is off by -120000 ms, which is two minutes. For the table row with count 0, suppose the first UTF-16 unit came out byte-swapped. Today nothing in the message names the count. Afterwards the message starts with 0, quotes "00:00:00.000" as the expected text, and lists 3000 as the first unit where a correct result has 0030.

No result that the tests accept or reject changes, so this needs no further test. The new messages can be checked by temporarily breaking an expected value in each place and reading the output. The hex buffer holds 16 characters, which is ample for a space, four digits and the terminator. The standard library functions used here are ones this code already relies on, so no new include is needed.

@@ -24,12 +24,25 @@
         {999, "00:00:00.999"},        {3599999, "00:59:59.999"},  {3600000, "01:00:00.000"},
         {360000000, "100:00:00.000"}, {INT_MAX, "596:31:23.647"},
     };
+    // Lists code units in hex, so that a stray or byte-swapped unit stays readable in a failure
+    // message.
+    const auto hex_units = [](const std::u16string& text) {
+        std::string out;
+        for (const char16_t unit : text) {
+            char field[16];
+            std::snprintf(field, sizeof field, " %04X", static_cast<unsigned>(unit));
+            out += field;
+        }
+        return out;
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(format_time_code(c.ms), c.text) << c.ms;
         // Widening char by char gives correct UTF-16 because the texts in the table are plain
         // ASCII.
         const std::string narrow = c.text;
-        EXPECT_EQ(format_time_code_u16(c.ms), std::u16string(narrow.begin(), narrow.end()));
+        const std::u16string wide = format_time_code_u16(c.ms);
+        EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end()))
+            << c.ms << " as UTF-16, expected \"" << narrow << "\", got units" << hex_units(wide);
     }
 }
 
@@ -45,8 +58,14 @@
         // "01:02:03.004".
         std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d", ms / 3600000,
                       ms / 1000 % 3600 / 60, ms / 1000 % 60, ms % 1000);
-        ASSERT_EQ(format_time_code(ms), expected);
-        ASSERT_EQ(parse_time_code(format_time_code(ms)), ms);
+        const std::string text = format_time_code(ms);
+        ASSERT_EQ(text, expected) << "formatting " << ms << " ms, draw " << i;
+        const int parsed = parse_time_code(text);
+        // The size of the difference hints at the misread field: whole multiples of 3600000 mean
+        // the hours, for example. It is taken in long long because a result saturated at INT_MIN
+        // would overflow int.
+        ASSERT_EQ(parsed, ms) << "parsing \"" << text << "\", draw " << i << ", off by "
+                              << (static_cast<long long>(parsed) - ms) << " ms";
     }
 }
 
